The table grid tests exercise the grid with one table object on the file. The table class also lets several table objects share one file, where a post or delete through one reaches the others at once, while each keeps its own order, filter and cursor. No test checks that a grid copes with this. Please cover it: an edit, a new record and a delete made through another table should show in the grid, and the other table's index, filter and moves should leave the grid's rows and selection alone. Otherwise a regression there goes unnoticed.

A grid sits on one TClientTable, but that table need not be the only one on its file. The table class documents that posts and deletes of any table object on a file reach every other at once. A grid therefore has two sources of change: what its own table does, and what arrives through the shared rows. The cases around the places I am changing move, filter and post through t, the table the grid is attached to, so the second source is untested.

There are two ways this can break. The grid can miss a change, so that a record posted elsewhere does not appear or a deleted one stays. Or the grid can take in too much, so that another table's sort order, filter or cursor shows up in it. I want checks for both, because a fix for the first kind of fault can easily cause the second.

I need a way to get a second table on the same file. MakeTable is not suitable, because it creates the data set and would start again from an empty table. A small helper, OpenSecond, takes the first table and builds another from its FieldDefs and FileName, then opens it. Taking both values from the first table means the file name is not written out a second time, and the two tables cannot end up with different layouts or paths.

The helper leaves the second table in stored order with no filter. That is deliberate: the grid's table is sorted by name in the new case, so the two tables disagree on row numbers. A grid that used the other table's row number for its own rows would then fail instead of passing by luck.

For order and filter, rowsFollowIndexAndFilter is the natural place, since it already has the expected names for several settings. After its present checks I open a second table, sort it by City and filter it to Rome. That table then holds one record, Alpha. None of the expected lists consists of Alpha alone, so a leaked filter would change the result of every data row. For the "filtered" row, Column(g, 1) is charlie, delta before the second table exists, and it must still be charlie, delta afterwards. The row that matches nothing must stay empty, with a selection of -1.

For the cursor, movingTableMovesSelection ends with the table on Bravo and SelectedRow at 1. Moving the second table to its last record would be a poor test, because the last stored record is Bravo as well, and a grid that wrongly followed that record would still select row 1. I therefore locate charlie, which is row 2 in name order. The table must still report RecNo 2, which counts from 1, and the grid must still select row 1. If the move leaked, the selection would be 2.

The changes themselves get their own case, changesFromSecondTableShow. Setting Alpha's City to Kyiv through the second table must put Kyiv in the first row of column 2. Then I append Able. Before the post the model must still have four rows, because an inserted record is not a row until it is posted. After the post the names must read Able, Alpha, Bravo, charlie, delta. Deleting through the second table must bring back the four original names.

Able is a useful name because it sorts before Alpha, the record the grid's table is on. The insertion moves the current record's row, so a selection kept by plain row number would end up on the wrong record. I compare SelectedRow with t->CurrentRow(), and then compare the name in the selected row with the Name field of the current record. I do not fix the row number, because what the grid promises is to agree with its table. Which record the table keeps as current is the table's own business and probably belongs in its own tests.

I considered giving postedChangesAndNewRowsShow a data function that selects which table does the posting. That would save some lines, but the expectations differ: when the grid's own table appends, its cursor goes to the new record, and here the cursor belongs to somebody else. The check that a pending insert stays out of the grid would also need its own branch. A separate case is easier to read and gives a clearer failure.

Lifetime needs a little care. The second table is owned by a unique_ptr local to each case, so it closes before cleanup drops the folder. In the new case it is declared after t and before the grid, so the grid goes first, as it does elsewhere. In the two extended cases it is declared after the grid and goes before it, which is harmless because the grid is never attached to it. The comment at the top says that a case drives either the table or the grid, which would no longer be the whole truth, so it has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Tests a grid view over a client table. Each case builds a four-row table file in a fresh
- * temporary folder with MakeTable, attaches a TableGrid with SetTable, then drives either the
- * table or the grid. Column and SelectedRow read the grid's model and selection back, so each
+ * temporary folder with MakeTable, attaches a TableGrid with SetTable, then drives the table, the
+ * grid or a second table that OpenSecond opens on the same file. Column and SelectedRow read the
+ * grid's model and selection back, so each
  * check compares what the grid shows with the table's order, filter, cursor and state. init
  * creates the folder and resets the scripted message log before each case, and cleanup drops the
  * folder after it.
@@ -76,6 +77,16 @@
     return t;
 }
 
+// Opens another table object on the file of an open table. The two share their records, but the
+// new one has its own cursor and starts in stored order without a filter.
+std::unique_ptr<TClientTable> OpenSecond(const TClientTable &first)
+{
+    auto t = std::make_unique<TClientTable>(first.FieldDefs);
+    t->SetFileName(first.FileName());
+    t->Open();
+    return t;
+}
+
 // Reads the display text of one column for every model row, top to bottom, so the list reflects
 // the grid's current order and filter.
 QStringList Column(const TableGrid &g, int col)
@@ -143,6 +154,15 @@
         }
         QCOMPARE(Column(g, 1), names);
         // The single selected row must be the table's current row, or -1 when nothing is shown.
+        QCOMPARE(SelectedRow(g), names.isEmpty() ? -1 : t->CurrentRow());
+
+        // The order and filter of another table on the file are its own; only Alpha is in Rome.
+        auto other = OpenSecond(*t);
+        other->SetIndexFieldNames(QStringLiteral("City"));
+        other->SetFilter(QStringLiteral("[City] = 'Rome'"));
+        other->SetFiltered(true);
+        QCOMPARE(other->RecordCount(), 1);
+        QCOMPARE(Column(g, 1), names);
         QCOMPARE(SelectedRow(g), names.isEmpty() ? -1 : t->CurrentRow());
     }
 
@@ -231,6 +251,12 @@
         QVERIFY(t->Locate(QStringLiteral("Name"), QStringLiteral("Bravo")));
         QCOMPARE(SelectedRow(g), 1);
         QCOMPARE(t->State(), DataSetState::Browse);
+
+        // Another table on the file moves only its own cursor; charlie would be row 2 here.
+        auto other = OpenSecond(*t);
+        QVERIFY(other->Locate(QStringLiteral("Name"), QStringLiteral("charlie")));
+        QCOMPARE(t->RecNo(), 2);
+        QCOMPARE(SelectedRow(g), 1);
     }
 
     void postedChangesAndNewRowsShow()
@@ -258,6 +284,38 @@
         // current.
         t->Delete();
         QCOMPARE(g.model()->rowCount(), 4);
+        QCOMPARE(SelectedRow(g), t->CurrentRow());
+    }
+
+    // Posts and deletes through another table on the file show in the grid, and the selection
+    // stays with the current record of the grid's own table.
+    void changesFromSecondTableShow()
+    {
+        auto t = MakeTable(dir->Path(), kRows);
+        t->SetIndexFieldNames(QStringLiteral("Name"));
+        auto other = OpenSecond(*t);
+        TableGrid g;
+        g.SetTable(t.get());
+        t->First();
+
+        QVERIFY(other->Locate(QStringLiteral("Name"), QStringLiteral("Alpha")));
+        other->Edit();
+        other->FieldByName(QStringLiteral("City")).SetAsString(QStringLiteral("Kyiv"));
+        other->Post();
+        QCOMPARE(Column(g, 2).at(0), QStringLiteral("Kyiv"));
+
+        other->Append();
+        other->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Able"));
+        // An inserted record is not a row until it is posted.
+        QCOMPARE(g.model()->rowCount(), 4);
+        other->Post();
+        // Able sorts before Alpha, so every row the grid showed moves down by one.
+        QCOMPARE(Column(g, 1), (QStringList{"Able", "Alpha", "Bravo", "charlie", "delta"}));
+        QCOMPARE(SelectedRow(g), t->CurrentRow());
+        QCOMPARE(Column(g, 1).value(SelectedRow(g)), t->FieldByName(QStringLiteral("Name")).AsString());
+
+        other->Delete();
+        QCOMPARE(Column(g, 1), (QStringList{"Alpha", "Bravo", "charlie", "delta"}));
         QCOMPARE(SelectedRow(g), t->CurrentRow());
     }
 
